The persona route tests only save files as an account, so they miss the store's other documented case. A file written without an account is a shared default that every account reads until it saves its own for the same agent and path. If the routes stopped serving those defaults, or let one account overwrite or delete them, these tests would still pass. Please cover reading a shared file from two accounts, replacing it for one of them, the merged list, and deletion, which must bring the shared file back and leave it in place when repeated.

The persona fixture builds its store inside the argument list of NewPersonaHandler, so after SetUp the store can only be reached through the routes. Requests go through Call, which takes an account for the token, and the fixture has no way to put a file into the store that belongs to no account. The opening comment reflects this: it says the fixture shows that files are kept apart by account, and it says nothing about files that accounts have in common.

The store does have such files. The repository contract says that a file written without an account is a default seen by every account, and that an account's own file for the same agent and path takes its place. A list holds one file per path, ordered by path and chosen the same way as a single read. A delete with an account in the context removes only that account's rows. These rules decide what a user sees through the routes, so they deserve a test at this level too.

To seed a shared file, I could send a PUT through Call with an empty account. That would probably work, but the outcome would then depend on what the authentication middleware does with a token that has no account. The test would mix two questions, and a failure would be harder to place. Calling SetContent on the repository with Context::Background() is more direct: the account comes from the context, and that context has none. The requests under test still go through the routes.

For this the fixture has to keep the repository. I store the result of NewPersonaRepository in a repo member and hand that same pointer to the handler, so the seeded files and the requests share one store and the unique index is still built once per test. A small SaveShared helper fixes the agent to "default" and takes the path and the content. It checks the returned status with EXPECT_TRUE, so a failed seed shows up at its source as well as in the later reads.

Take SOUL.md as an example. The existing test ends with a GET by "acc-a" after its deletes, and it expects 404, because no shared file exists there. In the new test a shared SOUL.md with the content "共享的灵魂" is saved first. After "acc-a" saves "自己的", its GET returns that text with AccountID "acc-a", while "acc-b" still gets "共享的灵魂". Once "acc-a" deletes its file, its GET returns "共享的灵魂" again instead of a 404.

The list needs two paths to be worth checking. With RULES.md shared and SOUL.md both shared and owned, "acc-a" must get a total of 2, not 3. RULES.md comes first with the shared content, and SOUL.md second with the account's own content. This pins down the replacement inside the list as well as the order. A list that simply joined the shared rows and the account's rows would fail on the total.

Deletion has an edge case of its own. The first DELETE by "acc-a" removes its own row, and the second finds no row of that account. The second one is where a careless query could remove the shared default for everybody. The test therefore deletes twice, expects 200 both times, and reads the shared content back after each delete. A final read by "acc-b" confirms that the other account still has the default too.

Before any account saves, both accounts read the shared file, and the test also checks that AccountID is an empty string. That shows the answer really comes from a file without an owner and not from a copy made for the reader. The opening comment needs a sentence on shared files, since it describes what the persona fixture does. The existing cases keep their expectations, because the handler still receives the same kind of repository on the same database and SaveShared runs only where a test calls it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the persona routes against a test database and the theme route against a live hub with
  * real WebSocket clients. The persona fixture varies the account in the token while the user stays
- * the same, which shows that files are kept apart by account. The theme fixture runs the hub loop
+ * the same, which shows that files are kept apart by account. It can also save files without an
+ * account, which every account reads until it has its own. The theme fixture runs the hub loop
  * on its own thread beside a loopback server; themes are posted to that server's engine and the
  * resulting events are read from the open connections. Silence is proved with marker events: if
  * the marker is the next frame read, nothing was queued before it.
@@ -34,7 +35,13 @@
     DBFixture::SetUp();
     engine.Use(middleware::RequestID);
     auto v1 = engine.Group("/api/v1", middleware::AuthRequired(jwt));
-    MountPersonaRoutes(v1, NewPersonaHandler(storage::NewPersonaRepository(db_, logging::Logger()), logging::Logger()));
+    repo = storage::NewPersonaRepository(db_, logging::Logger());
+    MountPersonaRoutes(v1, NewPersonaHandler(repo, logging::Logger()));
+  }
+  // Saves a file of the agent "default" that belongs to no account. It goes straight to the store,
+  // because the account is taken from the context and this one has none.
+  void SaveShared(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(repo->SetContent(Context::Background(), "default", path, content)) << path;
   }
   net::testing::Answer Call(const std::string& method, const std::string& target, const std::string& account,
                             const std::string& body = "") {
@@ -48,6 +55,8 @@
                                         .body = body});
   }
   std::shared_ptr<auth::JWTService> jwt = auth::NewJWTService("persona-test-secret-0123456789abcdef");
+  // The store behind the mounted routes.
+  std::shared_ptr<storage::PersonaRepository> repo;
   net::Engine engine;
 };
 
@@ -105,6 +114,41 @@
     EXPECT_EQ(del.JSON()["data"], Json::parse(R"({"agent_id":"default","path":"SOUL.md","deleted":true})"));
   }
   EXPECT_EQ(Call("GET", "/api/v1/persona/default/SOUL.md", "acc-a").status, 404);
+}
+
+TEST_F(PersonaRoutesTest, SharedFilesShowUntilAnAccountSavesItsOwn) {
+  const std::string soul = "/api/v1/persona/default/SOUL.md";
+  SaveShared("SOUL.md", "共享的灵魂");
+  SaveShared("RULES.md", "共享的规则");
+  for (const std::string account : {"acc-a", "acc-b"}) {
+    auto got = Call("GET", soul, account);
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.JSON()["data"]["Content"], "共享的灵魂") << account;
+    EXPECT_EQ(got.JSON()["data"]["AccountID"], "") << account;
+  }
+
+  // The account's own file takes the place of the shared one for that account alone.
+  ASSERT_EQ(Call("PUT", soul, "acc-a", R"({"content":"自己的"})").status, 200);
+  auto own = Call("GET", soul, "acc-a").JSON()["data"];
+  EXPECT_EQ(own["Content"], "自己的");
+  EXPECT_EQ(own["AccountID"], "acc-a");
+  EXPECT_EQ(Call("GET", soul, "acc-b").JSON()["data"]["Content"], "共享的灵魂");
+
+  // One entry per path: the replaced shared file is not listed beside the account's own.
+  auto listed = Call("GET", "/api/v1/persona/default", "acc-a").JSON()["data"];
+  ASSERT_EQ(listed["total"], 2);
+  EXPECT_EQ(listed["files"][0]["Path"], "RULES.md");
+  EXPECT_EQ(listed["files"][0]["Content"], "共享的规则");
+  EXPECT_EQ(listed["files"][1]["Path"], "SOUL.md");
+  EXPECT_EQ(listed["files"][1]["Content"], "自己的");
+
+  // The first delete brings the shared file back; the second finds no file of the account and must
+  // not take the shared one instead.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Call("DELETE", soul, "acc-a").status, 200);
+    EXPECT_EQ(Call("GET", soul, "acc-a").JSON()["data"]["Content"], "共享的灵魂");
+  }
+  EXPECT_EQ(Call("GET", soul, "acc-b").JSON()["data"]["Content"], "共享的灵魂");
 }
 
 TEST_F(PersonaRoutesTest, BodiesThatDoNotDecode) {
